When the command-set port does not open or does not stay open, there is too little to go on. A failed start-up open reports the port number alone, whether the device could not be opened or refused the line settings. Failed reopens leave no trace, nor does a reopen after the network link setup registers the port anew.

Let a user set the environment variable LINK_PORT_LOG to a file and get time-stamped lines there on opens with their cause, losses, reopens and closing by ReSetSio. An outage must not fill the file with repeats. Without the variable, behaviour stays as it is.

The command-set port's state changes in a few places here, and what they report is thin. InitSio calls portNotOpened with the port number and nothing else. NoticeLostDevice calls portLost, again with only the number. Reopen stores the result of OpenPort in g_recovery.lost and says nothing. ReclaimCommandSetPort calls Reopen directly, so whatever comes of that reopen goes unreported at that point.

The missing cause is the worst part. OpenPort returns false for three different reasons: the number is 100 or more, the device cannot be opened, or the device refuses the line settings and stays open. The operator needs a different remedy for each: another number, a plugged-in adapter or a free port, or a different adapter. The bool merges them, but the information still exists right after the call, because g_recovery.inUse shows whether the number was acceptable and the line's isOpen() separates the other two. I therefore derive the cause in this file, in OpenOutcome, immediately after each OpenPort.

The obvious channel would be LinkEvents, but its portNotOpened takes only a port number, and widening it would touch the header and every listener. Putting the cause into the device string of portReopened would corrupt a value that the event log treats as a device name. The trace does not fit either, since it carries the bytes and RTS changes of exchanges. The LinkEvents contract also says that the link keeps no record of its own, so an additional record has to be something the user asks for. An environment variable naming a file does that, and a file also works for a windowed program that has no console.

DiagnosticLog opens the file once, in append mode, at the first message, and keeps it in a function-local static. If LINK_PORT_LOG is unset or empty, the stream is never opened, and LogPort returns before it asks for the time. If the path cannot be opened, is_open() is false as well, so the link carries on without a record. Each line ends with std::endl, so the last lines should already be in the file if the program dies. The functions that log run on the link's thread by the link's own rule, so the stream needs no lock.

The time stamp comes from LocalNow(), not from Counter(). A test may install a counter that advances on every reading, so an extra reading could shift the moment at which a reopen is due. The wall clock is read only when the file is open, and Reopen still reads the counter exactly once.

Volume matters because the port is retried about once a second while it is away. A line for every failed try would bury the rest after an hour. I keep the last outcome text in g_recovery and write a failed reopen only when its text differs from that one, while failedReopens counts every failure. The line for the successful reopen states the count, and the count then returns to zero. InitSio also stores its outcome, so an adapter that is missing at start-up yields one line rather than a second identical one from the first retry.

Take InitSio(7) on /dev/ttyUSB0. If the adapter is unplugged, the listener gets portNotOpened(7), and if the adapter refuses the settings, it gets exactly the same call. With the log on, the first case writes "COM7: could not open /dev/ttyUSB0" after the time stamp, and the second writes "COM7: /dev/ttyUSB0 refused the line settings". The listener's calls are the same in both cases as before. A number such as 120 gives "COM120: number refused". That check has to come first in OpenOutcome, because OpenPort leaves an earlier line untouched for such a number, and that line may still be open.

Now take the same adapter pulled out while running, with five reopens failing in the same way before the sixth succeeds. At present the five failures leave nothing behind. With the log on there are three lines: "lost /dev/ttyUSB0", "reopen: could not open /dev/ttyUSB0" and "reopen: opened /dev/ttyUSB0, failed tries before: 5". A line that names no device is written as "the device", so the sentence stays readable.

ReclaimCommandSetPort gets a line of its own before Reopen, since otherwise a reopen with no preceding loss would be puzzling. Its condition keeps its meaning: number 0, or a number the port does not hold, still does nothing. ReSetSio writes "closing" only while inUse is set, so calling it again adds no second line. DeviceName moves above NoticeLostDevice because the loss message needs it, and its body is unchanged.

A test should set the variable before the first message of its process, because it is read only once. It should pin the two causes for InitSio, a single line for repeated identical failures, and the count at the reopen. It should also check that the listener's calls are the same with the log on and off. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "link/BusWorker.h"
@@ -69,22 +73,70 @@
     bool inUse = false;           // InitSio was called and ReSetSio not since
     bool lost = false;            // the device went away and no reopen has succeeded yet
     std::uint64_t lastAttempt = 0;  // counter reading at the loss or at the last reopen
+    unsigned failedReopens = 0;     // since the port was last open
+    std::string lastOutcome;        // of the last open or reopen, as OpenOutcome words it
 };
 AdapterRecovery g_recovery;
+
+// For tracking down an adapter that does not open or does not stay: the file named by the
+// environment variable LINK_PORT_LOG receives what happens to the command-set port, one line
+// each. Without the variable (read once, at the first message) nothing is written.
+std::ofstream& DiagnosticLog() {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("LINK_PORT_LOG");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log;
+}
+
+void LogPort(const std::string& what) {
+    std::ofstream& log = DiagnosticLog();
+    if (!log.is_open()) return;
+    const LocalDateTime t = LocalNow();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    log << stamp << " COM" << unsigned{g_recovery.portNumber} << ": " << what << std::endl;
+}
+
+std::string DeviceName() { return g_commandSetLine ? g_commandSetLine->device() : std::string(); }
+
+std::string LoggedDevice() {
+    const std::string name = DeviceName();
+    return name.empty() ? std::string("the device") : name;
+}
+
+// What came of the OpenPort just made; its result alone does not tell the causes apart.
+std::string OpenOutcome(bool opened) {
+    if (opened) return "opened " + LoggedDevice();
+    // A refused number leaves the earlier line untouched, which may be open.
+    if (!g_recovery.inUse) return "number refused";
+    if (g_commandSetLine && g_commandSetLine->isOpen()) return LoggedDevice() + " refused the line settings";
+    return "could not open " + LoggedDevice();
+}
 
 void NoticeLostDevice() {
     if (!g_recovery.inUse || g_recovery.lost) return;
     if (!g_commandSetLine || !g_commandSetLine->deviceGone()) return;
     g_recovery.lost = true;
     g_recovery.lastAttempt = Counter().now();
+    LogPort("lost " + LoggedDevice());
     if (GetLinkEvents().portLost) GetLinkEvents().portLost(g_recovery.portNumber);
 }
-
-std::string DeviceName() { return g_commandSetLine ? g_commandSetLine->device() : std::string(); }
 
 void Reopen() {
     g_recovery.lastAttempt = Counter().now();
     g_recovery.lost = !OpenPort(g_commandSetLine, g_recovery.portNumber, kCommandSetTimeouts);
+    const std::string outcome = OpenOutcome(!g_recovery.lost);
+    if (g_recovery.lost) {
+        ++g_recovery.failedReopens;
+        // An outage is retried every second: only a new outcome gets a line.
+        if (outcome != g_recovery.lastOutcome) LogPort("reopen: " + outcome);
+    } else {
+        LogPort("reopen: " + outcome + ", failed tries before: " + std::to_string(g_recovery.failedReopens));
+        g_recovery.failedReopens = 0;
+    }
+    g_recovery.lastOutcome = outcome;
 }
 
 void ReopenWhenDue() {
@@ -108,6 +160,8 @@
         g_recovery.lost = true;
         g_recovery.lastAttempt = Counter().now();
     }
+    g_recovery.lastOutcome = OpenOutcome(opened);
+    LogPort(g_recovery.lastOutcome);
     if (!opened && GetLinkEvents().portNotOpened) GetLinkEvents().portNotOpened(portNumber);
     if (opened && GetLinkEvents().portOpened) GetLinkEvents().portOpened(portNumber, DeviceName());
     return opened;
@@ -127,6 +181,7 @@
 
 void ReSetSio() {
     assert(BusWorker::OnLinkThread());
+    if (g_recovery.inUse) LogPort("closing");
     g_recovery.inUse = false;
     g_recovery.lost = false;
     ClosePort(g_commandSetLine.get());
@@ -170,7 +225,9 @@
 void ReclaimCommandSetPort(std::uint8_t portNumber) {
     assert(BusWorker::OnLinkThread());
     // COM0 never opens (see InitSio).
-    if (portNumber != 0 && CommandSetPortHolds(portNumber)) Reopen();
+    if (portNumber == 0 || !CommandSetPortHolds(portNumber)) return;
+    LogPort("registered anew by the network link setup");
+    Reopen();
 }
 
 bool CommandSetPortHolds(std::uint8_t portNumber) {
